A user who asks to change their email address and then loses the confirmation mail cannot have it sent again: the resend endpoint accepts only type "signup" and rejects "email_change" as unsupported. The only way forward is to start the change over.

Make resend accept type "email_change", with the account's current address as the email. The mail should go to the pending new address with a fresh link, subject to the mail interval for email change mails. When no account or no pending change exists, the call should succeed silently. Resending sign-up confirmations must keep working as it does now.

The first thing `resend` does is compare `type` with "signup" and throw `validation_failed` for any other value. After that check the whole function is written for one kind of mail: it returns when the user is missing or `confirmed()`, it measures the interval with `seconds_since_confirmation_mail`, and it issues a `LinkPurpose::confirmation` token. A pending change of address also waits for a click on a mailed link, but a lost mail of that kind cannot be repeated here.

The parts for it already exist in the headers this code includes. `UserRecord` carries the pending address in `email_change` and the time since its last mail in `seconds_since_email_change_mail`. `LinkPurpose` has `email_change`, `email_change_mail` builds the message, and `record_mail_sent` documents "email_change" as one of its kinds. So I only have to teach `resend` to choose between two sets of values, and no stored data takes a new form.

Simply letting the second type past the check would be wrong. An account that changes its address is normally confirmed already, so `user->confirmed()` would end the call without a mail. If the account were unconfirmed, the call would send a sign-up confirmation to the current address. The type therefore has to decide four things: whether anything is pending, which interval applies, which address receives the mail, and which token purpose is used. I could write a second branch with its own copy of the interval check, token, mail and record calls, but the two copies could drift apart. I prefer a small helper, `pending_mail`, that returns those values for a user and a type, or nothing when there is nothing left to confirm. The sending sequence then stays in one place.

The lookup stays on the address in the request, which for a change is the account's current address, because that is what `find_user_by_email` searches for. The mail and the token's `sent_to` must use the pending address instead, since the link has to prove that the new mailbox belongs to the user. For sign-up I keep passing the checked `email` from the request rather than switching to `user.email`, so the recipient is computed exactly as before. The link carries `type` itself, which is "signup" or "email_change" by then. The verify endpoint probably accepts "email_change" under that name, since the change flow has to mail such links already, but this still has to be checked against `redeem`.

Take a confirmed account with current address A and pending address B whose last change mail went out 300 seconds ago. Today a call with type "email_change" and address A throws "Unsupported type: email_change". Afterwards the same call issues an `email_change` token for B, sends `email_change_mail` to B and records the mail as "email_change". With the default `mail_interval` of 60 seconds, a repeat 10 seconds later sends nothing and logs that an email_change resend came within the mail interval. A call with type "signup" for the same account still returns silently, because the account is confirmed.

A pending address can be absent in two ways. The field is an optional, but the column may also hold an empty string once a change is finished, so the helper treats both as nothing pending. An unknown account and an account without a pending change both return without an error, so the answer does not differ between them. A type such as "sms" still fails with the same "Unsupported type: " text, before the address is even looked at.

Issuing a new token replaces the earlier one of the same purpose, as `issue_link_token` documents, so only the newest change link works afterwards. That matches how repeated confirmations behave. The two intervals stay independent, because each kind reads its own elapsed time and is recorded under its own name. The log text for sign-up also comes out unchanged, since the kind "confirmation" begins the same sentence. The comment at the top of the file speaks only of sign-up and the repeated confirmation mail, so it has to mention the email change mail as well.

Tests should pin down that a resend of type "email_change" puts one message in the outbox addressed to the pending address, and that its link completes the change. They should also cover a second call within the interval, an account without a pending change and an unknown address, none of which may produce a mail or an error. Finally, a sign-up resend for an unconfirmed account should still send its confirmation to the requested address, and an unsupported type should still be refused.

@@ -1,5 +1,5 @@
-// Sign-up and the repeated confirmation mail: both answer alike whether or not the address
-// already has an account.
+// Sign-up and the repeated confirmation and email change mails: all answer alike whether or
+// not the address already has an account.
 #include <sodium.h>
 
 #include <cstdio>
@@ -61,6 +61,27 @@
   return json;
 }
 
+// A mail that can be sent again, and how long ago the last of its kind went out.
+struct PendingMail {
+  LinkPurpose purpose;
+  std::string kind;  // as record_mail_sent takes it
+  std::string to;
+  std::optional<double> seconds_since_last;
+};
+
+// The mail that resend type "signup" or "email_change" asks for, or nothing when the user has
+// nothing of that type left to confirm. A change of address is confirmed from the new mailbox.
+std::optional<PendingMail> pending_mail(const UserRecord& user, const std::string& email,
+                                        const std::string& type) {
+  if (type == "email_change") {
+    if (!user.email_change || user.email_change->empty()) return std::nullopt;
+    return PendingMail{LinkPurpose::email_change, "email_change", *user.email_change,
+                       user.seconds_since_email_change_mail};
+  }
+  if (user.confirmed()) return std::nullopt;
+  return PendingMail{LinkPurpose::confirmation, "confirmation", email, user.seconds_since_confirmation_mail};
+}
+
 }  // namespace
 
 nlohmann::json AuthService::sign_up(const std::string& email_text, const std::string& password,
@@ -117,19 +138,24 @@
 
 void AuthService::resend(const std::string& type, const std::string& email_text,
                          const std::string& redirect_to) {
-  if (type != "signup") throw AuthError(ErrorCode::validation_failed, "Unsupported type: " + type);
+  if (type != "signup" && type != "email_change")
+    throw AuthError(ErrorCode::validation_failed, "Unsupported type: " + type);
   const std::string email = require_email(email_text);
   auto lease = pool_.acquire();
   db::Transaction tx(lease.get());
   const auto user = find_user_by_email(lease.get(), email, true);
-  if (!user || user->confirmed()) return;
-  if (!mail_interval_passed(user->seconds_since_confirmation_mail)) {
-    common::log::info("confirmation resend requested within the mail interval; no mail sent");
+  if (!user) return;
+  const auto mail = pending_mail(*user, email, type);
+  if (!mail) return;
+  if (!mail_interval_passed(mail->seconds_since_last)) {
+    common::log::info(mail->kind + " resend requested within the mail interval; no mail sent");
     return;
   }
-  const std::string token = issue_link_token(lease.get(), user->id, LinkPurpose::confirmation, email);
-  send_mail(lease.get(), confirmation_mail(email, link(token, "signup", redirects_.resolve(redirect_to))));
-  record_mail_sent(lease.get(), user->id, "confirmation");
+  const std::string token = issue_link_token(lease.get(), user->id, mail->purpose, mail->to);
+  const std::string mail_link = link(token, type, redirects_.resolve(redirect_to));
+  send_mail(lease.get(), mail->purpose == LinkPurpose::email_change ? email_change_mail(mail->to, mail_link)
+                                                                    : confirmation_mail(mail->to, mail_link));
+  record_mail_sent(lease.get(), user->id, mail->kind);
   tx.commit();
 }
 
